Two /preview cases check too little. One discards the preview's result, so a broken preview goes unnoticed. The other promises the run's status without starting a run. Both should confirm that the preview leaves the backup folders untouched, with its plan or status checked too.

In AFileChangedAfterThePreviewIsDecidedAgain the Output of RunVelvane is thrown away. If the preview exits with 1, or prints nothing at all, the case carries on to the plain /t run as if the preview had worked. It would also carry on if the preview itself copied the second version of a.dwg, which is exactly what a preview must not do. AFolderThatCannotBeUsedEndsWithTheRunsStatus compares the preview's exit code with the literal 2, but it never starts the run whose status its name mentions. After the preview it looks only at mTarget, not at the mirror or the sync folder.

The missing target is the case where an unwanted change would hurt most. WriteTaskSettings turns on MirrorDelF, so a deletion pass against a target that is gone could empty the mirror. I therefore take a Snapshot of mMirror and mSync once the target is removed and compare it after the preview. I leave SettingsDir out of both comparisons, because a preview probably writes its own job log there and these cases are about the backup folders.

For the changed file I keep the Output, require exit code 0 and look for one planned action, the update of a.dwg in the mirror. I do not compare the whole plan with what the run does afterwards: the third version is written between the two, so a comparison from the earlier snapshot would also count the test's own write to the target. In the other case I keep the check against 2 and add a plain /t run whose exit code must equal the preview's. Replacing the literal would let both drift together to another value. The run comes last, so that nothing it does can blur the check on the preview.

Take a preview that prints nothing and exits with 1 after the second version is written: the present lines ignore both facts, while the new ones fail on the exit code and on the missing 更新 entry. With the target gone, suppose the preview ends with 2 and the run with 0: the present lines accept that, and the new comparison of 0 with 2 fails. Only the tests change, so the program needs nothing else. The equal status does rest on the run refusing a missing target the way the case's name says it does.

@@ -150,7 +150,14 @@
 TEST_F(TaskPreviewTest, AFileChangedAfterThePreviewIsDecidedAgain)
 {
     WriteFile(mTarget + u"a.dwg", "drawing a, second version");
-    RunVelvane({QStringLiteral("/t"), QStringLiteral("/preview")});
+    const QStringList folders = {mTarget, mMirror, mSync};
+    const QMap<QString, QString> before = Snapshot(folders);
+    const Output preview = RunVelvane({QStringLiteral("/t"), QStringLiteral("/preview")});
+    EXPECT_EQ(preview.exitCode, 0) << preview.lines.join(u'\n').toStdString();
+    EXPECT_TRUE(PlannedActions(preview.lines).contains(u"更新 " + mMirror + u"a.dwg"))
+        << preview.lines.join(u'\n').toStdString();
+    // The second version was announced, not copied.
+    EXPECT_EQ(Snapshot(folders), before);
     WriteFile(mTarget + u"a.dwg", "drawing a, third version",
               QDateTime::currentDateTime().addSecs(5));
     ASSERT_EQ(RunVelvane({QStringLiteral("/t")}).exitCode, 0);
@@ -160,12 +167,20 @@
 TEST_F(TaskPreviewTest, AFolderThatCannotBeUsedEndsWithTheRunsStatus)
 {
     QDir(mTarget).removeRecursively();
+    const QStringList copies = {mMirror, mSync};
+    const QMap<QString, QString> before = Snapshot(copies);
     const Output preview = RunVelvane({QStringLiteral("/t"), QStringLiteral("/preview")});
     EXPECT_EQ(preview.exitCode, 2);
     EXPECT_TRUE(std::any_of(preview.lines.begin(), preview.lines.end(), [&](const QString& l) {
         return l.startsWith(u"Error:");
     })) << preview.lines.join(u'\n').toStdString();
     EXPECT_FALSE(QFileInfo::exists(mTarget));
+    // The mirror deletes what the target lacks: a target that is gone must not empty it.
+    EXPECT_EQ(Snapshot(copies), before);
+
+    // Last, as only the preview is bound to change nothing: the run ends the same way.
+    const Output run = RunVelvane({QStringLiteral("/t")});
+    EXPECT_EQ(run.exitCode, preview.exitCode) << run.lines.join(u'\n').toStdString();
 }
 
 } // namespace
